The size-budget benchmark measures the search at a single budget, 55% of the plain file's size. The counters it reports are sizes, colours, attempts and times. A change that slows the search at a looser or tighter budget therefore goes unseen, and so does one that gains speed by settling for a worse-looking banner. Please also measure 80%, 35% and 15%, and report for every run the fewest colours of a frame, the dither, the lossy distance, and the mean and worst likeness. A budget that nothing fits should be reported as an error. Keep the existing benchmark's name and its 55% budget.

The benchmark composes the banner once without a budget, takes 55% of that size as `settings.MaxBytes`, and times `ComposeBannerWithinBudget` against it. The 55 is a literal inside `BM_BudgetSearch40At130`, so this file measures exactly one point of the search. The search is not equally hard everywhere: how many colour counts it tries, and which looks remain possible, depends on how far the file has to shrink. A change could make the 55% case faster and a tight budget much slower, and these counters would show only the gain.

The second gap is in what gets reported. Among the chosen settings, only `result.Settings.Colors` reaches the counters, next to `result.Attempts`. The result also carries `Quality` and `WorstQuality`, the mean and worst likeness the search measured, and its settings hold the dither strength and lossy distance. Without those, a search that stops early with a coarser picture looks like a pure improvement. `Colors` is also only the largest count when the search gives frames different counts, so the weakest frame's palette is hidden.

The third gap concerns a budget that nothing fits. `ComposeBannerWithinBudget` then returns a result with no bytes, and the present loop accepts it: `result.Bytes.data()` goes to `DoNotOptimize` and the run ends with a normal time and a `result_bytes` of 0. At 55% this is very unlikely, but once I add tight budgets it becomes a case worth guarding. Such a time would probably be short as well, because the search has little left to weigh, so it would pass for a good result.

I move the body into `SearchWithinShare`, which takes the percentage as a parameter, and keep `BM_BudgetSearch40At130` as a one-line benchmark that passes `kGoalBudgetPercent`, which is 55. The obvious alternative is to attach the percentages directly to the existing benchmark with `Arg`. That would append the argument to its reported name, and anything that compares runs by name would lose its history for the one figure the goal is stated for. A second benchmark, `BM_BudgetSearchByShare`, avoids that. Its name also does not contain the old one, so a filter on the full old name still selects just the old benchmark.

For the shares I take 80, 35 and 15. The first is a mild squeeze that probably leaves many colours, and the last is tight enough that the search probably has to weigh few colours and lossy coding. I leave 55 out of this list because the existing benchmark already covers it. I also leave out 100: the settings as given would then fit, no search would happen, and the likeness would be 0 because it is not measured in that case. All three shares lie below 100, so the plain file is always larger than its budget and the search really runs.

The budget arithmetic changes form but not value. Today it is `full * 55 / 100` in `size_t`, converted to `int64_t` afterwards. The new line converts `full` first and multiplies by an `int64_t` percentage, which fits the type of `state.range(0)` and avoids mixing signed and unsigned operands. For a plain file of 600,001 bytes, both forms give 330,000 at 55%. For the same file the new benchmark searches within 480,000, 210,000 and 90,000 bytes.

For the empty result I call `state.SkipWithError` inside the loop and return at once. `SkipWithError` does not leave the loop by itself, so the explicit exit is required, and returning also skips the counters, which would describe a banner that does not exist. Suppose a share gives a budget of 90,000 bytes and nothing fits: the present loop would report a time together with `result_bytes` 0, while the new one reports the error text "nothing fits the budget". The check is a single test of an empty vector per iteration, so it does not disturb a search that is expected to take a good part of a second.

`FewestColors` starts from `settings.Colors` and takes the minimum of `BannerFrameColors` over all `kPictures` frames. That function already knows that an empty `FrameColors` means the common count and that frames past the end of the list use its last value, so I do not repeat those rules here. If a search settles on 24 to 64 colours, `colors` reads 64 today and gives no hint of the 24; the new `fewest_colors` counter shows the 24 beside it. When the counts do not differ, both counters show the same number.

The existing counters keep their names and meaning, and the five new ones appear in both benchmarks because they share the body. The cost is run time: three more runs, each with the same 2-second minimum as the existing one, plus the plain compositions used for comparison. I accept that for a benchmark, and a filter still selects a single share. The comment at the top has to change too, since it states the goal without saying which budget it applies to.

This is a measuring program, so the useful checks are on its output. The old name should appear unchanged with a `budget_bytes` of 55% of `full_bytes`, rounded down, and the three shares should each appear with their own budget. In every run that finishes, `result_bytes` should be above 0 and no larger than `budget_bytes`, and `fewest_colors` should not exceed `colors`. I expect the 15% share to fit with pictures of this kind, but that still has to be checked by running it; if it does not fit, the error says so plainly.

@@ -2,7 +2,11 @@
 // thread within a budget that forces fewer colours, so that the search bisects all the way. No
 // other tool fits a GIF to a file size, so the peer is the plain composition of the same banner
 // measured in the same run: the "vs_one_compose" counter says how many plain compositions the
-// search costs. The goal is a search under 1 s.
+// search costs. The goal is a search under 1 s at a budget of 55% of the plain file's size
+// (BM_BudgetSearch40At130). BM_BudgetSearchByShare runs the same search at looser and tighter
+// budgets, and the counters tell what the search settled on and how much it looks like the
+// pictures, so that speed gained at one budget, or by a worse-looking banner, is seen for what
+// it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 
 constexpr int kSide = 130;
 constexpr int kPictures = kMaxBannerImages;
+// The budget the goal is stated for, in percent of the plain file's size.
+constexpr int64_t kGoalBudgetPercent = 55;
 
 const std::vector<std::shared_ptr<TBitmap>>& Pictures() {
   static const std::vector<std::shared_ptr<TBitmap>> pictures = [] {
@@ -54,16 +60,27 @@
   return settings;
 }
 
+// The colours of the frame that has the fewest: the search may give each frame its own count.
+int FewestColors(const TBannerSettings& settings) {
+  int fewest = settings.Colors;
+  for (int i = 0; i < kPictures; ++i) {
+    fewest = std::min(fewest, BannerFrameColors(settings, i));
+  }
+  return fewest;
+}
+
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_BudgetSearch40At130(benchmark::State& state) {
+// Times the search within a budget of percent of the plain file's size. percent is below 100, so
+// that the settings as given never fit and the search really runs.
+void SearchWithinShare(benchmark::State& state, int64_t percent) {
   TBannerSettings settings = OneThread();
   const size_t full = ComposeBanner(kPictures, Source(), settings).Bytes.size();
-  const auto budget = static_cast<int64_t>(full * 55 / 100);
+  const int64_t budget = static_cast<int64_t>(full) * percent / 100;
   settings.MaxBytes = budget;
   double plain = 1e9, search = 1e9;
   TBannerBudgetResult result;
@@ -75,17 +92,44 @@
                         result = ComposeBannerWithinBudget(kPictures, Source(), settings);
                       }));
     benchmark::DoNotOptimize(result.Bytes.data());
+    // No banner was made: its time would pass for that of a search.
+    if (result.Bytes.empty()) {
+      state.SkipWithError("nothing fits the budget");
+      return;
+    }
   }
   state.counters["full_bytes"] = static_cast<double>(full);
   state.counters["budget_bytes"] = static_cast<double>(budget);
   state.counters["result_bytes"] = static_cast<double>(result.Bytes.size());
   state.counters["colors"] = result.Settings.Colors;
+  state.counters["fewest_colors"] = FewestColors(result.Settings);
+  state.counters["dither"] = result.Settings.Dither;
+  state.counters["lossy"] = result.Settings.Lossy;
+  state.counters["likeness"] = result.Quality;
+  state.counters["worst_likeness"] = result.WorstQuality;
   state.counters["attempts"] = result.Attempts;
   state.counters["best_search_s"] = search;
   state.counters["one_compose_s"] = plain;
   state.counters["vs_one_compose"] = search / plain;
 }
+
+void BM_BudgetSearch40At130(benchmark::State& state) {
+  SearchWithinShare(state, kGoalBudgetPercent);
+}
 BENCHMARK(BM_BudgetSearch40At130)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The budgets around the goal's, in percent of the plain file's size.
+void BM_BudgetSearchByShare(benchmark::State& state) {
+  SearchWithinShare(state, state.range(0));
+}
+BENCHMARK(BM_BudgetSearchByShare)
+    ->ArgName("percent")
+    ->Arg(80)
+    ->Arg(35)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace zazav
